When writing the settings file fails, for example because the disk is full for a moment, the changed setting stays unwritten even after the cause has gone. It reaches the disk only if another setting changes or the program quits normally, so a crash in between loses it. A change whose save failed should be tried again by itself, while the program runs, until it is written. The attempts should become rarer while the failure lasts, and the alert must still appear once per run. The partial temporary file of a failed write should be gone before the failure is announced.

saveNow() clears m_dirty only after commit() succeeds, so a failed save leaves the object correctly marked as unwritten. The trouble is that nothing acts on that mark afterwards. throttledSave() calls saveNow() once and ignores the answer, and throttleIntervalEnded() returns at once unless m_trailingSavePending is set. That flag probably records only further changes inside the interval, not a failure. The state needed for another attempt is therefore there, but no timer leads back to it.

Take one changed setting on a full disk. Under the present lines throttledSave() runs, the write fails, saveFailed is emitted and m_dirty stays true. When the three-second interval ends, m_trailingSavePending is false and the function returns. If space is freed ten seconds later, the file still holds the old value. The TerminationWatcher calls saveNow() at quit, which covers a normal exit but not a crash or a power cut.

The obvious small fix is to drop the m_trailingSavePending check and let the throttle repeat while m_dirty holds. I don't want that, because every failure is logged, and a disk that stays full would then produce an error line every three seconds. Throttling a burst of changes and waiting out a fault need different time scales. So I prefer a second single-shot timer, created in the constructor as a child of the manager and driven by the existing saved and saveFailed signals. Because every outcome of saveNow() already goes through those two signals, explicit calls and throttled ones are treated alike, and the class declaration stays as it is.

The first retry comes 30 seconds after a failure, and the delay doubles at each retry up to eight minutes. In the example, if the disk stays full, the attempts fall at about 30, 90, 210, 450 and 930 seconds after the first failure, and then every 480 seconds. If space is freed at 100 seconds, the attempt at 210 writes the value. The saved signal stops the timer and puts the delay back to 30 seconds, so a later, unrelated failure starts from the short delay again. The delay has to be doubled before the save runs, otherwise it would overwrite the reset that a successful save has just made.

A failure restarts the timer only while m_dirty is true. An explicit saveNow() that fails with no unwritten change has nothing to lose, so it needs no retry. If the user changes another setting while a retry is waiting, that change makes its own attempt: success stops the timer, and failure starts the current delay afresh. The retry goes through throttledSave(), which now starts the throttle when it is idle, so that a change arriving just after a retry should wait for the interval instead of causing a second write straight away.

Retries also make the failure path matter more. reportSaveFailure() is called while the QSaveFile is still alive, and if the alert presenter waits for the user in its own event loop, the partial temporary file stays on the full disk while retries run underneath. I therefore copy the error text first, then cancel and commit the still open file, which discards the temporary file, and only then report. When commit() itself has failed the file is already closed, so the isOpen() check skips that step. The text must be taken before cancelling, because cancelWriting() sets an error of its own.

The alert stays limited by m_showedSaveError, so retries add log lines and saveFailed signals but no further alerts. The comment there speaks of an alert every few seconds, and it should now mention retries as well. One limit remains: if toJson() refuses a value, each retry fails in the same way until the value changes, and the growing delay keeps that cheap.

A test should point the manager at a path that cannot be written, change one setting, make the path writable and check that the value arrives without another change. It should also check that the alert is presented once over several failures, and that no temporary file is left when saveFailed arrives after a failed write. The existing checks of the short throttle should be unaffected, since the first retry comes only after 30 seconds, though I still have to check that none of them waits that long.

@@ -10,10 +10,17 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 // The file is a few kilobytes; anything this large is not a settings file (or is /dev/zero).
 constexpr qint64 maximumFileSize = qint64(16) << 20;
+
+// A failed save is tried again after the first delay, then after twice as long each time up to
+// the maximum, so that a disk that stays full does not flood the log.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds maximumRetryDelay = std::chrono::minutes(8);
 
 SettingsManager *s_replacement = nullptr;
 
@@ -27,6 +34,23 @@
     m_throttle.setSingleShot(true);
     m_throttle.setInterval(defaultSaveInterval);
     connect(&m_throttle, &QTimer::timeout, this, &SettingsManager::throttleIntervalEnded);
+    // A change whose save failed is still unwritten: try again until it is on disk.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(firstRetryDelay);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        // Before the save, which goes back to the first delay when it succeeds.
+        retryTimer->setInterval(std::min(retryTimer->intervalAsDuration() * 2, maximumRetryDelay));
+        throttledSave();
+    });
+    connect(this, &SettingsManager::saveFailed, retryTimer, [this, retryTimer] {
+        if (m_dirty)
+            retryTimer->start();
+    });
+    connect(this, &SettingsManager::saved, retryTimer, [retryTimer] {
+        retryTimer->stop();
+        retryTimer->setInterval(firstRetryDelay);
+    });
     observe();
     load();
     setDetailedLogging(m_settings->detailedLogging());
@@ -118,12 +142,17 @@
 
 void SettingsManager::throttledSave()
 {
-    if (m_dirty)
-        saveNow();
+    if (!m_dirty)
+        return;
+    // A retry comes when the throttle is idle; changes right after it wait like any others.
+    if (!m_throttle.isActive())
+        m_throttle.start();
+    saveNow();
 }
 
 void SettingsManager::throttleIntervalEnded()
 {
+    // Without a later change, a save that failed is left to the slower retry timer.
     if (!m_trailingSavePending)
         return;
     m_trailingSavePending = false;
@@ -154,7 +183,13 @@
     const QByteArray bytes = QJsonDocument(*json).toJson(QJsonDocument::Compact);
     // An unfinished QSaveFile removes its temporary file, and the old settings file stays.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
-        reportSaveFailure(file.errorString());
+        error = file.errorString();
+        // Remove it before reporting: an alert may stay open while retries need the room.
+        if (file.isOpen()) {
+            file.cancelWriting();
+            file.commit();
+        }
+        reportSaveFailure(error);
         return false;
     }
     m_dirty = false;
@@ -166,7 +201,8 @@
 {
     logError(QStringLiteral("Error saving settings file: ") + error);
     Q_EMIT saveFailed(error);
-    // Once per run: a disk that stays full would otherwise bring an alert every few seconds.
+    // Once per run: a disk that stays full would otherwise bring an alert with every change
+    // and every retry.
     if (m_showedSaveError || !m_alertPresenter)
         return;
     m_showedSaveError = true;
